Only the noise table of the seed last randomised is kept. Going from one world to another and back therefore draws the first world's table again, even when the world in between was only read and never drew one of its own. Going back to the previous world should reuse its table if that table was drawn. Terrain must stay the same, and the memory held for tables must stay bounded.

noiseOfSeed remembers exactly one noise, in lastNoise, with its seed in lastNoiseSeed. Any worker made for another seed except -1 resets lastNoise, so the previous table is lost once its own worker is gone. The comment above it says that a table is 2^21 numbers and is drawn only when a worker first generates or grows trees. This makes the single slot worse than it looks. A world that is only read, and perhaps refused, never draws a table, yet it still pushes out one that was drawn. Loading a save does construct a worker from the world's seed, so this happens in ordinary use.

I replace the single slot with a short list, keptNoises, ordered with the latest first and limited to two entries by keptNoiseCount. Two entries cover both switching between two worlds and returning after a world that was refused. Each drawn table probably takes about 8 MB, assuming four-byte floats, so a longer list would hold a lot of memory for worlds the player may not reopen. A map of every seed seen would have no bound at all.

Which entry leaves matters as much as how many stay. Dropping the oldest entry regardless would let two refused worlds in a row push out a drawn table. makeRoomForNoise therefore drops the oldest entry whose table is not drawn, and falls back to the oldest entry only when both are drawn. PerlinNoise::drawn() answers this without drawing anything. Copies of a PerlinNoise share its table, so the kept copy counts as drawn as soon as the worker's copy is read.

Take the seeds 7, 9, 7, where the world of 7 generates terrain and the world of 9 is only read. Today the request for 9 replaces lastNoise, so the second 7 fails the lastNoiseSeed comparison and gets a fresh PerlinNoise, whose table is drawn again on first read. With the list, 9 goes in ahead of 7, and the second 7 finds its entry, moves it to the front and returns the table already drawn. For 7, 9, 10, 7, with 10 also only read, the arrival of 10 drops 9, because 9 is undrawn, and 7 is still found. The newest seed, unless it is -1, always goes in, so reloading the same world hits as it does now.

A seed of -1 must stay out of the list, since it stands for the calendar time, and the existing condition still ensures that. The values cannot change, because a miss builds the noise with the same calls and a hit returns a copy of what such a miss built. The lock still covers the lookup, the reordering and the insertion. A test should construct workers for 7, 9, 10 and 7, read the table only in the first, and check that the last worker's noise[0] is already drawn and has the same table pointer. It should also check that a third drawn seed pushes out the oldest one. Any existing test that expects an undrawn table for a seed used earlier in the same process still has to be checked.

@@ -1,4 +1,6 @@
 #include "world/OperariusTalpinis.h"
+
+#include <algorithm>
 
 #include "world/World.h"
 
@@ -6,17 +8,35 @@
 
 namespace {
 
-// The noise of the seed last randomised. Loading a world again, or the next one of the same
-// seed, takes its table from here rather than drawing 2^21 numbers afresh; no one writes into a
-// worker's table after it is drawn. The table is drawn when the worker first generates or
-// grows trees: a world that is only read (and perhaps refused) never draws it.
-std::mutex lastNoiseLock;
-int64_t lastNoiseSeed = 0;
-std::unique_ptr<PerlinNoise> lastNoise;
+// The noises of the seeds last asked for, the latest first. Loading a world again, or going back
+// to the one before, takes its table from here rather than drawing 2^21 numbers afresh; no one
+// writes into a worker's table after it is drawn. The table is drawn when the worker first
+// generates or grows trees: a world that is only read (and perhaps refused) never draws it.
+struct KeptNoise {
+  int64_t seed;
+  PerlinNoise noise;
+};
+constexpr size_t keptNoiseCount = 2;
+std::mutex keptNoiseLock;
+std::vector<KeptNoise> keptNoises;
+
+// Drops a noise when the list is full: the oldest whose table is not drawn, as nothing is lost
+// with it, else the oldest. The caller holds keptNoiseLock.
+void makeRoomForNoise() {
+  if (keptNoises.size() < keptNoiseCount) return;
+  auto leaving = keptNoises.end() - 1;
+  for (auto it = keptNoises.begin(); it != keptNoises.end(); ++it)
+    if (!it->noise.drawn()) leaving = it;
+  keptNoises.erase(leaving);
+}
 
 PerlinNoise noiseOfSeed(int64_t seed) {
-  std::lock_guard<std::mutex> guard(lastNoiseLock);
-  if (lastNoise && lastNoiseSeed == seed) return *lastNoise;
+  std::lock_guard<std::mutex> guard(keptNoiseLock);
+  for (auto it = keptNoises.begin(); it != keptNoises.end(); ++it) {
+    if (it->seed != seed) continue;
+    std::rotate(keptNoises.begin(), it, it + 1);
+    return keptNoises.front().noise;
+  }
   PerlinNoise n;
   n.setSizeX(50);
   n.setSizeY(50);
@@ -25,8 +45,8 @@
   n.randomizeWhenRead(seed);
   // A seed of -1 stands for the calendar time: its table is not that of the next -1.
   if (seed != -1) {
-    lastNoise.reset(new PerlinNoise(n));
-    lastNoiseSeed = seed;
+    makeRoomForNoise();
+    keptNoises.insert(keptNoises.begin(), KeptNoise{seed, n});
   }
   return n;
 }
